The dialog tests check what OK applies in the scale, BPM/time signature and comment windows, but not that the close button discards what the user entered. Only the velocity window has such a check. If closing one of the other windows ever applied its values, notes or markers would change behind the user's back and the tests would still pass.

Cover the close button for the scale window, and for the two marker windows both when they edit an existing marker and when they add one. Closing must leave the project and the undo list untouched. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: what each window applies, as how many commands, and what each keeps, refuses or replaces. Dismissal is missing from that list. The velocity test does send a close request, through requestClose followed by pump, and then checks that the note keeps 0.5 and the remembered fixed value stays 80. The scale and marker windows need the same protection, because they too hold entered values that differ from the project until OK is clicked.

The risk is specific to these windows. Each one holds its pending values in its controls and writes them to the project in a single step. If a change ever routed the close button through that step, the user would get an edit they had declined. The header of UIScaleWindow promises that its close button applies nothing, so a test for that promise rests on stated behaviour. For the marker windows, the apply step of the BPM window is described only as what OK does, so closing should leave the marker alone there as well.

Four tests will now close a window this way, so I put the request and the pump into one fixture helper, dismiss, which also reports whether the window closed. Without that report, a close request that did nothing at all would satisfy every check that the project is unchanged. The helper takes an SWindow, because the factory test already establishes that all these windows are of that class, and requestClose is already called on one of them.

The definition of closed needs care. The velocity window is known to be destroyed after the request, and its test says so. For the others I do not want to demand more than the window classes promise. SAbstractWindow documents that close destroys the native window and gives up the GUI context while the widget tree stays. The helper therefore accepts a reference that has become null, a destroyed window, or a window whose getContext returns null. It holds the window through SWidgetRef, because the pump may free it and a raw pointer would then dangle.

That condition is wider than the one in the velocity test, so I must not let it replace the existing check. The velocity test calls dismiss for the request and the pump, and keeps its own assertion that the window is gone or destroyed. The checks on the velocity of 0.5 and the remembered 80 also stay as they are, so the test loses nothing.

For the scale window, the entered factor has to be one that would visibly change something. With notes at ticks 960 and 1056 and a factor of 2, scaling from the first note would put the second one at 1152 and double its length from 48 to 96. After the window is dismissed, the test expects tick 1056, length 48 and the same undo count as before. Reading getFactor first proves that the window really held 2. Reopening the window must then show 1.0, in line with the neighbouring test, whose message says that every opening starts from the defaults.

For an existing BPM marker I start from 100, set the box to 140 and tick the time signature check box. This leaves two pending differences, one in the tempo and one in a flag. Comparing only getBpm would miss a stray time signature, so I take toRawData before opening the window and compare the whole record afterwards. Its equality operator covers all five fields. The record must still hold 100 with no time signature, and no command may have been added to the undo list.

Adding a marker is a separate case, because its window has no existing marker and a mistake there would create one instead of changing one. The same test opens the window for tick 1920, dismisses it, and expects the marker created at the start to be the only one of its type. The undo count is checked again, so a marker that was created and removed through commands would also be noticed.

The comment window gets the same pair of cases. An existing comment reads "Coda", the window is given "Fine", and after closing the marker must still read "Coda". A new comment window is given "Outro" and dismissed, and one comment must remain. Entering text in the second window matters, because it shows that a comment the user has actually typed is discarded too.

I considered one parameterised test over all the windows, but their controls and results have little in common, and a failure would be harder to read. Separate tests placed beside the related ones name the window that broke. The opening comment of the file also needs a small extension, so that it mentions what a closed window leaves alone. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,6 @@
 // The scale, velocity and marker windows as the piano roll opens them, shown without a display and driven
 // through their controls: what each applies to the open project, as how many commands, and what each
-// keeps, refuses or replaces.
+// keeps, refuses, replaces or leaves alone when it is closed without OK.
 
 #include "app/dialogs/UIBPMAndTimeSignatureSettingWindow.h"
 #include "app/dialogs/UICommentMarkerSettingWindow.h"
@@ -112,6 +112,15 @@
         // One more tick lets the window act on the click before the test reads the result.
         window->getContext()->onTick(0.016f);
     }
+    // Asks the window to close, as its close button does, and tells whether it closed: it is freed or
+    // destroyed, or has at least given up its GUI context.
+    bool dismiss(SWindow* window) {
+        // The window may be freed while the events are handled, so it is held by a weak reference.
+        const SWidgetRef<SWindow> open(window);
+        window->requestClose();
+        pump();
+        return open.get() == nullptr || open->isDestroyed() || open->getContext() == nullptr;
+    }
     static bool Shown(SWidget* widget) { return widget->getStyle()->getVisibility() == EVisibility::Visible; }
     // Each applied edit adds one entry here, so the difference before and after OK is the number
     // of commands issued.
@@ -305,6 +314,20 @@
     EXPECT_EQ(second->getMultipleBox()->getValue(), 1.0) << "every opening starts from the defaults";
 }
 
+TEST_F(EditDialogsTest, ClosingTheScaleWindowScalesNothingAndForgetsTheFactor) {
+    program->addNotes(track, {ProgramEditor::Note(960, 96, 60), ProgramEditor::Note(1056, 48, 62)});
+    const uint32_t before = undoCount();
+    Qvk::UIScaleWindow* window = dialogs.openScaleWindow();
+    // Applied, a factor of 2 would move the second note to 1152 and double its length.
+    window->getMultipleBox()->setValue(2.0);
+    ASSERT_EQ(window->getFactor(), 2.0f);
+    EXPECT_TRUE(dismiss(window));
+    EXPECT_EQ(undoCount(), before);
+    EXPECT_EQ(notes()[1]->getTick(), 1056u);
+    EXPECT_EQ(notes()[1]->getLength(), 48u);
+    EXPECT_EQ(dialogs.openScaleWindow()->getMultipleBox()->getValue(), 1.0);
+}
+
 // Velocity window.
 
 TEST_F(EditDialogsTest, VelocityStartsAtAFixedEightyAndTheRangeAtSeventyFiveToEighty) {
@@ -404,8 +427,7 @@
     const SWidgetRef<Qvk::UIVelocityWindow> first(window);
     // A close request is not a confirmation: the note keeps 0.5 and the remembered fixed value
     // stays 80.
-    window->requestClose();
-    pump();
+    EXPECT_TRUE(dismiss(window));
     EXPECT_TRUE(first.get() == nullptr || first->isDestroyed());
     EXPECT_EQ(notes()[0]->getVelocity(), 0.5f);
     EXPECT_EQ(Qvk::UIVelocityWindow::GetRemembered().fixedValue, 80);
@@ -557,6 +579,26 @@
     }
 }
 
+TEST_F(EditDialogsTest, ClosingTheBpmWindowLeavesTheMarkerAsItIsAndAddsNone) {
+    Project::BPMAndTimeSignatureMarker* marker = newBpmMarker(100.0f);
+    ASSERT_NE(marker, nullptr);
+    const Project::RawBPMAndTimeSignatureMarkerData data = marker->toRawData();
+    const uint32_t before = undoCount();
+    auto* window = static_cast<Qvk::UIBPMAndTimeSignatureSettingWindow*>(
+        dialogs.openMarkerSettingWindow(Qvk::EditViewWindows::BPMAndTimeSignature, false, marker, 0));
+    window->getBpmBox()->setValue(140);
+    clickOn(window, window->getTimeSignatureCheckBox()->getButton());
+    ASSERT_TRUE(window->getTimeSignatureCheckBox()->isChecked());
+    EXPECT_TRUE(dismiss(window));
+    EXPECT_TRUE(marker->toRawData() == data);
+
+    window = static_cast<Qvk::UIBPMAndTimeSignatureSettingWindow*>(
+        dialogs.openMarkerSettingWindow(Qvk::EditViewWindows::BPMAndTimeSignature, true, nullptr, 1920));
+    EXPECT_TRUE(dismiss(window));
+    EXPECT_EQ(markersOf(Project::TimeMarker::Type::BPMAndTimeSignature).size(), 1u);
+    EXPECT_EQ(undoCount(), before);
+}
+
 TEST_F(EditDialogsTest, ACommentLeftIdenticalIssuesNothingAndChangedWhiteSpaceIssuesOneCommand) {
     // The comment is made through its command, so the marker can be edited through the window
     // afterwards.
@@ -590,6 +632,26 @@
     EXPECT_STREQ(window->getTextEdit()->getText().data(), "");
     clickOn(window, window->getOkButton());
     EXPECT_EQ(markersOf(Project::TimeMarker::Type::Comment).size(), 2u) << "an empty comment is accepted";
+}
+
+TEST_F(EditDialogsTest, ClosingTheCommentWindowKeepsTheOldTextAndAddsNoComment) {
+    const Qvk::CommandResult result =
+        program->editor->executeCommand(Qvk::CMD_NewCommentMarker(240, U8String("Coda")), true);
+    auto* made = dynamic_cast<Qvk::CMD_NewCommentMarker::ReturnValue*>(result.get());
+    ASSERT_NE(made, nullptr);
+    const uint32_t before = undoCount();
+    auto* window = static_cast<Qvk::UICommentMarkerSettingWindow*>(
+        dialogs.openMarkerSettingWindow(Qvk::EditViewWindows::Comment, false, made->marker, 0));
+    window->getTextEdit()->setText(U8String("Fine"));
+    EXPECT_TRUE(dismiss(window));
+    EXPECT_STREQ(made->marker->getText().data(), "Coda");
+
+    window = static_cast<Qvk::UICommentMarkerSettingWindow*>(
+        dialogs.openMarkerSettingWindow(Qvk::EditViewWindows::Comment, true, nullptr, 480));
+    window->getTextEdit()->setText(U8String("Outro"));
+    EXPECT_TRUE(dismiss(window));
+    EXPECT_EQ(markersOf(Project::TimeMarker::Type::Comment).size(), 1u);
+    EXPECT_EQ(undoCount(), before);
 }
 
 TEST_F(EditDialogsTest, OpeningACommentWindowClosesAnOpenBpmWindow) {
